The arithmetic that places picture pixels in shared blocks is hard to check. The same bit-mask rounding is written out separately for block addresses and for picture sizes, and trimming a fresh mapping goes through several casts and a condition that always holds. Make this code state plainly what it rounds and what it gives back to the system, with pictures placed exactly as today.

`newBlock` maps `2 * kBlockBytes` and keeps the first stretch of `kBlockBytes` inside it that is aligned to its own size. To find that stretch it writes the rounding mask inline, on an integer copy of the address. The statement that advances `current->used` writes the same mask again with `kAlignment`. A reader has to verify both expressions separately, although each only means "round up to a multiple of a power of two".

The trimming adds its own noise. It works with absolute addresses (`start`, `aligned`, `end`), so the length of the tail appears as `end - aligned - kBlockBytes`, and the aligned address is cast back to a pointer in three places. The check before the second `munmap` also suggests that there may be no tail. That cannot happen: rounding up moves the address by less than `kBlockBytes`, and the mapping is two blocks long, so something always remains after the aligned block.

I give the rounding a small `constexpr` function beside the two constants and use it in both places. In `newBlock` I then think in lengths: `before` is the distance from the start of the mapping to the aligned block, and `after` is `kBlockBytes - before`. With `base` as a byte pointer, the casts back from an integer disappear. Rounding with `%` would also allow multiples that are not powers of two, but both constants are powers of two, so I keep the mask and state the requirement in a comment. I take the parameters as `std::uintptr_t` because one caller rounds an address; sizes should convert to it without loss on the Linux targets this branch is for.

Take a mapping at 0x7f0000123000. The present lines compute `aligned` as 0x7f0000200000, unmap 0xdd000 bytes in front and 0x123000 bytes behind. The new lines get 0xdd000 for `before` and 0x200000 - 0xdd000 = 0x123000 for `after`, so the same two ranges go back. If the mapping already starts on a block boundary, `before` is 0 and `after` is a full block. The check on `before` therefore has to stay, since `munmap` rejects a length of zero, while the check on the tail can go. For pictures, 100 bytes still advance `used` by 128, and 128 bytes also advance it by 128.

Nothing changes for callers: `PixelMemory(picture.sizeInBytes())` gets its memory by the same rules. The `madvise` call keeps its address and length, and the results of `munmap` stay ignored as they are now. Tests that go through `PixelMemory` should pin down that `data()` is a multiple of 64 for a small picture, including one placed after a picture of an odd size such as 100 bytes, and that neighbouring pictures do not overlap when both are filled. The trimmed ranges are not observable through that class, so the argument that `after` is never zero belongs in a comment next to the call.

@@ -17,6 +17,11 @@
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;  // one huge page on x86-64 and arm64
 constexpr std::size_t kAlignment = 64;
 
+// The value rounded up to a multiple of alignment, which is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 struct Block {
     std::uint8_t* base = nullptr;
     std::size_t used = 0;
@@ -30,16 +35,19 @@
 Block* newBlock() {
     void* mapped = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
+    // The mapping is two blocks long; what lies before and after the aligned block goes back.
+    // Less than a block lies before it, so there is always something after it.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(std::uintptr_t{kBlockBytes} - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + 2 * kBlockBytes;
-    if (end > aligned + kBlockBytes) munmap(reinterpret_cast<void*>(aligned + kBlockBytes), end - aligned - kBlockBytes);
+    const std::size_t before = roundUp(start, kBlockBytes) - start;
+    const std::size_t after = kBlockBytes - before;
+    std::uint8_t* const base = static_cast<std::uint8_t*>(mapped) + before;
+    if (before > 0) munmap(mapped, before);
+    munmap(base + kBlockBytes, after);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
+    madvise(base, kBlockBytes, MADV_HUGEPAGE);
 #endif
     auto* block = new Block;
-    block->base = reinterpret_cast<std::uint8_t*>(aligned);
+    block->base = base;
     return block;
 }
 
@@ -62,7 +70,7 @@
         if (current == nullptr) return nullptr;
     }
     data = current->base + current->used;
-    current->used += (bytes + kAlignment - 1) & ~(kAlignment - 1);
+    current->used += roundUp(bytes, kAlignment);
     ++current->holders;
     return current;
 }
